The tests of the default records leave gaps around the manufacturer field. Ferrin's record for side 0 and the Veltra6 manufacturer data for side 1 are not checked, and the limit of 255 is not pinned for Ferrin's own default, ZK3 or ZK2. Please cover these cases for both sides, just below and above the limit, so that a mixed-up side or a lost limit fails a test.

The checks in the first test look at both sides only for Veltra8, where v8[0] must be 7 and v8[1] must be 12. For Ferrin they look at fe[1] alone, and for the Veltra6 manufacturer data at mda[0] alone. A Ferrin default that ignored its side argument and always took side 1's entry would give fe[0] the value 12, and no check here would object. In the same way, a DefaultMDA_Veltra6 that always read side 0 would put 7 into mda[1] unnoticed.

The limit has a similar gap. Once 256 and 255 are selected, the Ferrin record is refilled through DefaultConfig_Tamsel, not through DefaultConfig_Ferrin, so Ferrin's own procedure is not asked for a value above the limit there. The ZK3 and ZK2 defaults also take a side, and their existing test is probably concerned with which words are kept rather than with large manufacturers. The header states one rule for the side's manufacturer: it is limited to kMaxManufacturer, which is 255. These three procedures can therefore be held to that rule without any change to the program.

For the side mix-up I only need fe[0] and mda[1] next to their neighbours, expecting 7 and 12. For the limit I prefer a separate test over more lines in the existing one. That test reuses fe[1] for the Tamsel default, and further refills of the same arrays would make it hard to see which procedure wrote which value. The new test has its own pair of records for each platform, and a small lambda fills all six, because the same filling is needed for two selections.

The first selection is 256 for side 0 and 254 for side 1. Each side 0 record must then hold 255 and each side 1 record 254. A default that copied the number without a limit would give 256 on side 0, and one that kept only the low byte would give 0, so both mistakes fail. The value 254 matters as well, because a default that always wrote 255 could otherwise go unnoticed in this test. The second selection is 254 and 300, which moves the large value to side 1. Side 0 must now give 254 and side 1 must give 255, so a limit applied to one side only is caught too. Since the records are refilled in place, the second round also shows that the field is written again rather than left from the first.

I compare the limited values with kMaxManufacturer, so the expectation names the documented limit, and I write 254 out because it must pass through unchanged. Negative selections stay out, because the header names only an upper limit and I do not want a test to invent a lower one.

@@ -33,8 +33,10 @@
   }
   EXPECT_EQ(v8[0].MANF_ID, 7);
   EXPECT_EQ(v8[1].MANF_ID, 12);
+  EXPECT_EQ(fe[0].MANF_ID, 7);
   EXPECT_EQ(fe[1].MANF_ID, 12);
   EXPECT_EQ(mda[0].ManufacturerID, 7);
+  EXPECT_EQ(mda[1].ManufacturerID, 12);
   faderon::State().SelectedManufacturer = {256, 255};
   DefaultConfig_Veltra8(v8[0], 0);
   DefaultConfig_Tamsel(fe[1], 1);
@@ -235,6 +237,39 @@
     EXPECT_EQ(w, 3);
   EXPECT_EQ(c.MANF_reserve_1, 0x12345);
   EXPECT_EQ(c.KVO_reserve_1, -7);
+}
+
+// Ferrin's own default, ZK3 and ZK2 limit the manufacturer on either side. The value above the
+// limit changes sides between the two rounds, and 254 on the other side must pass unchanged.
+TEST_F(Defaults, FerrinZK3AndZK2LimitTheManufacturerOfEitherSide) {
+  ferrin::Ferrin_Config fe[2]{};
+  zk3::ZK3_Config c3[2]{};
+  zk::ZK2_Config c2[2]{};
+  const auto fill_both_sides = [&] {
+    for (int16_t side : {0, 1}) {
+      DefaultConfig_Ferrin(fe[side], side);
+      DefaultConfig_ZK3(c3[side], side);
+      DefaultConfig_ZK2(c2[side], side);
+    }
+  };
+
+  faderon::State().SelectedManufacturer = {256, 254};
+  fill_both_sides();
+  EXPECT_EQ(fe[0].MANF_ID, kMaxManufacturer);
+  EXPECT_EQ(c3[0].MANF_ID, kMaxManufacturer);
+  EXPECT_EQ(c2[0].MANF_ID, kMaxManufacturer);
+  EXPECT_EQ(fe[1].MANF_ID, 254);
+  EXPECT_EQ(c3[1].MANF_ID, 254);
+  EXPECT_EQ(c2[1].MANF_ID, 254);
+
+  faderon::State().SelectedManufacturer = {254, 300};
+  fill_both_sides();
+  EXPECT_EQ(fe[0].MANF_ID, 254);
+  EXPECT_EQ(c3[0].MANF_ID, 254);
+  EXPECT_EQ(c2[0].MANF_ID, 254);
+  EXPECT_EQ(fe[1].MANF_ID, kMaxManufacturer);
+  EXPECT_EQ(c3[1].MANF_ID, kMaxManufacturer);
+  EXPECT_EQ(c2[1].MANF_ID, kMaxManufacturer);
 }
 
 TEST_F(Defaults, ZK3AndZK2KeepTheirGuardAndReservedWords) {
